When the update server's name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole connect time-out is gone. The others are then never tried. A machine with a broken IPv6 route therefore cannot reach a server that answers at once over IPv4.

A slow address should no longer hold up the rest. Connecting should succeed if any address answers in time, within the same overall time-out. IPv6 and IPv4 addresses should take turns. Several connects may be open together for a moment, but surplus ones must be closed.

The weakness is in how connectToAny walks the addresses. It opens a non-blocking socket for one address, calls connect, and on EINPROGRESS waits in waitFor with the deadline that all the addresses share. If that wait fails, it sets timedOut, closes the socket and returns -1. The loop can therefore only move on from an address that fails actively, for example with a refusal.

An address that drops packets silently never fails actively. Take a deadline 10 seconds away and two addresses: an IPv6 one behind a broken route and an IPv4 one that accepts within 30 ms. Today the first connect stays pending, waitFor uses up the 10 seconds, and the function returns -1 with timedOut set. The IPv4 address is never given a socket, although it would have worked.

The obvious small repair is to give each address an equal slice of the time and keep the loop sequential. With two addresses, the IPv4 one would then start after 5 seconds, which is still a long wait. It would also abandon a slow but working address when its slice ends, so a server that needs 6 seconds to accept would stop being reachable. I do not want to trade one failure for another.

Instead, I let the connects overlap. A new attempt starts 250 ms after the previous one if nothing has been settled by then, and the earlier attempts stay open. The first connect that succeeds wins. In the example, the IPv4 connect starts at about 250 ms and is accepted at about 280 ms. A single address that needs 6 seconds still has the full 10 seconds, because nothing cuts its attempt short.

A fixed 250 ms is wrong for a short time-out. With 300 ms and three addresses, the third would be due at 500 ms, after the deadline. The delay is therefore the smaller of kConnectDelay and the remaining time divided by the number of addresses. Here that gives 100 ms, so the starts fall at about 0, 100 and 200 ms. The division is safe because findServer throws when the address list is empty.

A refusal must not cost the delay, since today's loop goes straight on to the next address after one. When a pending connect turns out to have failed, I set nextStart to the current time, so the next address is due immediately. A connect that fails at once never enters the pending list and leaves nextStart alone, so the inner loop simply takes the next address if one was already due or if nothing else is pending.

Order matters more once starts are staggered. If the resolver returns three IPv6 addresses followed by one IPv4 address, a broken IPv6 route would delay the IPv4 attempt by 750 ms. alternateFamilies makes the families take turns, so the IPv4 address becomes the second one and starts after 250 ms. The family that the resolver put first still goes first, and the order within each family is kept. With only one family in the list, the order does not change at all.

This does have a visible consequence: after a refusal from the first IPv6 address, an IPv4 address is tried before the second IPv6 one. I accept that, because the addresses belong to one server name and any of them should serve. The other consequence is on the server's side, which may briefly see more than one connection from us when the first is slow. The surplus sockets are closed as soon as connectToAny returns.

Several open sockets also make cleanup harder. The present code calls close by hand on each path, which is manageable with one descriptor but fragile with a list, especially as growing a vector can throw. A small move-only Socket class owns each descriptor and closes it in its destructor. Only the winner is handed out through release, so connectToAny still returns a plain int, or -1 on failure, and its signature stays as it is.

Waiting needs a poll over many descriptors, while waitFor handles one. I move the EINTR retry into pollUntil, which takes an array and returns poll's own result, and waitFor becomes a thin call to it. The remaining time is still worked out again on each retry, and waitFor still returns true only for a positive result. Its other users, probably the send and read steps, should notice nothing.

For a connect that succeeds immediately I add no separate path. startConnect returns the socket for both an immediate success and EINPROGRESS, because a connected socket is writable and the next poll reports it at once. connectSucceeded then reads SO_ERROR, just as the present code does for a pending connect. If two connects become ready in the same poll, the loop looks at them in start order, so the earlier address is preferred.

The meaning of timedOut has to hold as well. It becomes true when the deadline passes while a connect is still pending, or when poll itself fails, and the present code treats both cases the same way. If every address has failed and none is pending, the function returns -1 with timedOut false. A mix of one silent and one refusing address counts as a time-out, whichever comes first, since the silent one is still pending at the deadline.

A deadline that has already passed deserves a check. The computed delay is then zero or negative, so the addresses are all started without a pause, and millisecondsUntil gives 0 for the poll. That poll still reports a connect that is already complete, and otherwise the function ends with timedOut set. The loop cannot run on indefinitely, because each pass settles a connect, reaches the next start or ends at the deadline.

A test should pin down the silent address followed by a working one, with a connection well before the time-out. It should also cover refused followed by working, all refused, and one silent address alone, which must still fail at the deadline. For the order, IPv6, IPv6, IPv4 should come out as IPv6, IPv4, IPv6. Finally, the number of open descriptors after a connect should have grown by exactly one, which shows that the surplus sockets are closed.

@@ -1,7 +1,9 @@
 /*
  * Opens and drives one FTP control connection over TCP. findServer resolves the host on a detached
- * thread, so the wait can have a time-out. connectToAny tries the addresses with non-blocking
- * sockets under one shared deadline, and the constructor then reads the greeting. command sends
+ * thread, so the wait can have a time-out, and lets the address families take turns. connectToAny
+ * starts non-blocking connects a short delay apart, so a silent address does not hold up the next,
+ * and keeps the first that succeeds. All of them share one deadline. The constructor then reads
+ * the greeting. command sends
  * one line and gathers one reply through FtpReplyReader. Each lookup, connect, send and read gets
  * a fresh deadline of timeout_. Every failure becomes an FtpError with a text fit for the user.
  * The socket is closed by the destructor, or by the constructor when the greeting fails.
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -27,12 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectDelay{250};
 
 // The sockaddr is copied in, so it stays valid after freeaddrinfo.
 struct Address {
     sockaddr_storage bytes{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+};
+
+// Owns one socket and closes it, unless release has handed it on. Holds -1 for no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 // getaddrinfo cannot be given a time-out, so it runs on a thread of its own
@@ -45,6 +68,23 @@
     int status = 0;
     std::vector<Address> addresses;
 };
+
+// Lets the address families take turns, beginning with the one the resolver put first, so that a
+// family without a working route delays the other only once. Each family keeps its own order.
+std::vector<Address> alternateFamilies(const std::vector<Address>& addresses)
+{
+    std::vector<Address> families[2];
+    for (const Address& address : addresses)
+        families[address.family == addresses.front().family ? 0 : 1].push_back(address);
+    std::vector<Address> ordered;
+    for (std::size_t i = 0; ordered.size() < addresses.size(); ++i) {
+        for (const std::vector<Address>& family : families) {
+            if (i < family.size())
+                ordered.push_back(family[i]);
+        }
+    }
+    return ordered;
+}
 
 std::vector<Address> findServer(const std::string& host, int port, std::chrono::milliseconds timeout)
 {
@@ -85,7 +125,7 @@
         throw FtpError("Update server not found (time-out)");
     if (lookup->status != 0 || lookup->addresses.empty())
         throw FtpError("Update server not found");
-    return lookup->addresses;
+    return alternateFamilies(lookup->addresses);
 }
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -96,51 +136,91 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls the sockets until one is ready or the deadline has passed. Returns what poll returned:
+// the number of ready sockets, 0 for a time-out or -1 for an error.
+int pollUntil(pollfd* waits, nfds_t count, Clock::time_point deadline)
+{
+    while (true) {
+        const int ready = ::poll(waits, count, millisecondsUntil(deadline));
+        // An interrupted poll is retried with the time left worked out again.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Waits for the socket to become ready for `events`; false when the deadline passed.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
+    pollfd wait{fd, events, 0};
+    return pollUntil(&wait, 1, deadline) > 0;
+}
+
+// Starts a non-blocking connect; holds no socket when that failed at once. Otherwise the socket
+// becomes writable once the outcome is known, which may be the case already.
+Socket startConnect(const Address& address)
+{
+    Socket started(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (started.fd() >= 0
+        && (::connect(started.fd(), reinterpret_cast<const sockaddr*>(&address.bytes),
+                      address.length) == 0
+            || errno == EINPROGRESS))
+        return started;
+    return Socket(-1);
+}
+
+// SO_ERROR gives the outcome of a connect that has ended.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the address that takes the connection first; slow connects stay pending while later
+// addresses are tried. Returns the socket, or -1 with `timedOut` telling why there is none.
+int connectToAny(const std::vector<Address>& addresses, Clock::time_point deadline, bool& timedOut)
+{
+    timedOut = false;
+    // A short time-out shortens the delay, so that the last address is due before the deadline.
+    const Clock::duration delay = std::min<Clock::duration>(
+        kConnectDelay, (deadline - Clock::now()) / static_cast<int>(addresses.size()));
+    std::vector<Socket> pending;
+    auto next = addresses.begin();
+    Clock::time_point nextStart = Clock::now();
     while (true) {
-        pollfd wait{fd, events, 0};
-        const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
-        if (ready > 0)
-            return true;
-        // An interrupted poll is retried with the time left worked out again.
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Connects to the first address that takes the connection. Returns the
-// socket, or -1 with `timedOut` telling why none did.
-int connectToAny(const std::vector<Address>& addresses, Clock::time_point deadline, bool& timedOut)
-{
-    timedOut = false;
-    for (const Address& address : addresses) {
-        const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) == 0)
-            return fd;
-        // Any other connect error moves on to the next address.
-        if (errno == EINPROGRESS) {
-            if (waitFor(fd, POLLOUT, deadline)) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                // SO_ERROR gives the outcome of the pending connect; a refusal goes on to the next
-                // address.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                    return fd;
-            } else {
-                // The deadline covers all addresses together, so once it has passed none are left
-                // to try.
-                timedOut = true;
-                ::close(fd);
-                return -1;
-            }
+        while (next != addresses.end() && (pending.empty() || Clock::now() >= nextStart)) {
+            Socket started = startConnect(*next++);
+            if (started.fd() < 0)
+                continue;
+            pending.push_back(std::move(started));
+            nextStart = Clock::now() + delay;
         }
-        ::close(fd);
-    }
-    return -1;
+        // Every address has been tried and has failed.
+        if (pending.empty())
+            return -1;
+
+        std::vector<pollfd> waits;
+        for (const Socket& socket : pending)
+            waits.push_back({socket.fd(), POLLOUT, 0});
+        const auto wakeUp = next != addresses.end() ? std::min(nextStart, deadline) : deadline;
+        const int ready = pollUntil(waits.data(), waits.size(), wakeUp);
+        if (ready < 0 || (ready == 0 && Clock::now() >= deadline)) {
+            timedOut = true;
+            return -1;
+        }
+
+        std::vector<Socket> stillPending;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                stillPending.push_back(std::move(pending[i]));
+            else if (connectSucceeded(waits[i].fd))
+                return pending[i].release();
+        }
+        // After a refusal the next address is due at once.
+        if (stillPending.size() < waits.size())
+            nextStart = Clock::now();
+        pending.swap(stillPending);
+    }
 }
 
 } // namespace
